The settings file tests claim that a winner's name reads back whole when its scrambled form starts with a space or a quotation mark, but only the space is tried. A quotation mark that leads a value is just what INI text can mishandle, so the claim should hold for it too. Please cover a name that scrambles to a leading quotation mark, both as the file stores it and as the records table lists it after a restart. Each of the two cases should also confirm that its name really scrambles to that leading character.

The test ANameWhoseScrambledFormStartsWithASpaceOrQuoteReadsBackWhole promises two cases in its name, and its comment explains both: at place 6, "&" scrambles to a space and "$" to a quotation mark. The body then plays one game, with the winner "&Ampersand". No winner whose name starts with "$" is ever entered there, so half of the promise rests on the comment alone.

The missing half matters because the two characters are dangerous for different reasons. A leading space is lost when a reader trims the value. A leading quotation mark is lost when a reader takes it for the opening of a quoted value. A program that handles the first can still fail on the second, and the present test would stay green while a winner lost the first letter of the name.

The values are easy to work out, since the key is the place number and each byte is XORed with it. For "&Ampersand#321" the first byte is 0x26, and 0x26 ^ 6 is 0x20, a space. For "$Dollar#321" the first byte is 0x24, and 0x24 ^ 6 is 0x22, so the stored text is "Bijjgt%547 with that one quotation mark at the front. Its last byte is '7', so the value itself begins with a quotation mark and does not end with one. Under the present lines no such value ever reaches the file from this test; with the new case it is written, read back and compared.

I do not want to put a second win into the existing test. The scratch folder keeps its settings.ini between starts, and a second win in 321 seconds would compete with the first record for the same place. Whether an equal time replaces the earlier winner is a rule of the game that this test should not depend on. Two separate tests each begin in a fresh folder, and a failure then says at once which character is at fault. This means the existing test takes a narrower name that mentions only the space, and the quotation mark gets a test of its own.

The new test needs steps that the Cyrillic test already performs inline: read the file, look up rec/6, undo the XOR byte by byte, and convert from Windows-1251. Copying that block would leave two versions to keep in step. I move it into the SettingsFileTest fixture as SettingsBytes and StoredRecord, with the place number as the parameter that serves both as the key under rec/ and as the XOR value. The restart followed by opening the records window becomes TableAfterRestart, because after this change three tests need it.

Moving the lookup must not weaken it. Today ASSERT_TRUE(values.count("rec/6")) stops the test when the record is absent. Inside a function that returns a string, an ASSERT macro cannot be used, since it returns without a value. StoredRecord therefore reports the absence with EXPECT_TRUE, which names the place, and returns an empty string. The comparison with "Ёлка Щукина#321" then fails as well, so a missing record is still a failed test. SettingsBytes also checks that the file opened, because an empty read would otherwise satisfy the check that no UTF-8 Cyrillic is present.

Both cases depend on a premise that currently stands only in a comment, namely what the first character becomes. ScrambleText takes the text and the key and gives UTF-8 back, so I can state the premise directly: the front of the scrambled "&Ampersand" is a space, and the front of the scrambled "$Dollar" is a quotation mark. I use ASSERT_EQ there, before the game starts. If the scrambling ever changed, the test would say that its name no longer exercises the intended character instead of passing for no reason.

For the quotation mark I check the file as well as the table. The writer may store the value bare, or it may wrap it in an extra pair of quotation marks. PlainIni should give the same text in both forms, provided it removes quotation marks only as a matching pair, which I still have to check. For the space I keep to the table check that exists now. What a plain reader sees there depends on how the writer guards a leading blank, and I do not want to fix that detail on a guess.

The expected table row follows the rows that are already checked. "&Ampersand" has ten characters and twelve spaces before 0:05:21, and the Cyrillic name has eleven characters and eleven spaces, so the name column is 22 characters wide. "$Dollar" has seven characters and therefore takes fifteen spaces. I write the row as a literal, like the other two, so that a failure can be compared with the table by eye.

The existing expectations keep their values: the Cyrillic name still has to be stored as Windows-1251, and both existing rows still have to appear after a restart with the same seeds, 99 and 5. The opening comment speaks only of a Cyrillic name, so I widen it to include names with an awkward first character. The fixture now uses std::uint64_t and std::to_string, so I include <cstdint> and <string> directly. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The settings file the program writes: Windows-1251 bytes that a plain INI reader understands,
-// and a Cyrillic winner's name that survives scrambling, the file and a restart.
+// and winners' names that survive scrambling, the file and a restart: a Cyrillic one, and ones
+// whose scrambled form starts with a character that INI text may treat specially.
 #include "tests/app/GameFixture.h"
 
 #include "app/TRecordsListF.h"
@@ -7,9 +8,11 @@
 #include "platform/system/CodePage.h"
 #include "skin/controls/TsMemo.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,29 @@
         Driver().Type(name);
         PressEnter();
     }
+    // The settings file as it lies on disk.
+    std::string SettingsBytes() const {
+        std::ifstream in(SettingsPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << SettingsPath();
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The record of a place as a plain INI reader finds it, unscrambled byte by byte in
+    // Windows-1251, as the file holds it; a missing record fails the test and gives "".
+    std::string StoredRecord(int place) const {
+        const auto values = PlainIni(SettingsBytes());
+        const auto found = values.find("rec/" + std::to_string(place));
+        EXPECT_TRUE(found != values.end()) << "no record at place " << place;
+        if (found == values.end()) return {};
+        std::string plain = found->second;
+        for (char& c : plain) c = static_cast<char>(c ^ place);
+        return Cp1251ToUtf8(plain);
+    }
+    // Starts the program again and opens the records window, which stays open; the table's text.
+    std::string TableAfterRestart(std::uint64_t seed) {
+        Start(seed);
+        ClickMenu(2);
+        return Ui([] { return RecordsListF->RecordsM->Text(); });
+    }
 };
 
 TEST_F(SettingsFileTest, ACyrillicNameIsStoredInWindows1251AndSurvivesARestart) {
@@ -62,29 +88,31 @@
     WinAndName("Ёлка Щукина");
     Quit();
 
-    std::ifstream in(SettingsPath(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_FALSE(IsUtf8Cyrillic(bytes));
-    const auto values = PlainIni(bytes);
-    ASSERT_TRUE(values.count("rec/6"));
-    // Unscrambled byte by byte in Windows-1251, as the file holds it.
-    std::string plain = values.at("rec/6");
-    for (char& c : plain) c = static_cast<char>(c ^ 6);
-    EXPECT_EQ(Cp1251ToUtf8(plain), "Ёлка Щукина#321");
+    EXPECT_FALSE(IsUtf8Cyrillic(SettingsBytes()));
+    EXPECT_EQ(StoredRecord(6), "Ёлка Щукина#321");
 
-    Start(99);
-    ClickMenu(2);
-    const std::string table = Ui([] { return RecordsListF->RecordsM->Text(); });
+    const std::string table = TableAfterRestart(99);
     EXPECT_NE(table.find(" 6. Ёлка Щукина           0:05:21"), std::string::npos) << table;
 }
 
-TEST_F(SettingsFileTest, ANameWhoseScrambledFormStartsWithASpaceOrQuoteReadsBackWhole) {
-    // At place 6, "&" scrambles to a space and "$" to a quotation mark; both lead the value.
+TEST_F(SettingsFileTest, ANameWhoseScrambledFormStartsWithASpaceReadsBackWhole) {
+    // At place 6, "&" scrambles to a space, which leads the value.
+    ASSERT_EQ(ScrambleText("&Ampersand", 6).front(), ' ');
     Start();
     WinAndName("&Ampersand");
     Quit();
-    Start(5);
-    ClickMenu(2);
-    const std::string table = Ui([] { return RecordsListF->RecordsM->Text(); });
+    const std::string table = TableAfterRestart(5);
     EXPECT_NE(table.find(" 6. &Ampersand            0:05:21"), std::string::npos) << table;
 }
+
+TEST_F(SettingsFileTest, ANameWhoseScrambledFormStartsWithAQuoteReadsBackWhole) {
+    // At place 6, "$" scrambles to a quotation mark, which leads the value and has no partner.
+    ASSERT_EQ(ScrambleText("$Dollar", 6).front(), '"');
+    Start();
+    WinAndName("$Dollar");
+    Quit();
+    EXPECT_EQ(StoredRecord(6), "$Dollar#321");
+
+    const std::string table = TableAfterRestart(5);
+    EXPECT_NE(table.find(" 6. $Dollar               0:05:21"), std::string::npos) << table;
+}
